An artwork table can ask for a symbol such as the microphone or the loudspeaker, but it has no way to ask for the same symbol crossed out, so a "microphone off" or "sound off" face cannot be described. Writing "@off" after a symbol name, as in "mic@off", should draw that symbol struck out by a diagonal bar, with a clear gap so that the bar stays readable in a single colour. Such names should count as symbols wherever names are checked. The list of symbol names stays as it is, and unknown names must still fail with the full name as written.

Both isSymbol and drawSymbol take the name exactly as it is given and look it up in the table that symbols() returns. There is no notion of a variant, so a struck-out form can exist only as a table entry of its own. A name like "mic@off" makes find return end(), and drawSymbol then calls fail with the text unknown symbol "mic@off". isSymbol returns false for the same name.

The obvious alternative is to add entries such as a separate crossed-out microphone and a separate crossed-out loudspeaker. That works for two names, but every further symbol needs another entry, and symbolNames grows with each of them. The off state is a modifier of an existing drawing rather than a new drawing, so I prefer a suffix. Colours in the artwork table already take an "@0.4" suffix that multiplies their alpha, so "@off" on a symbol name reads naturally beside that. It also needs no new parameter on drawSymbol, whose signature other files depend on.

The drawing itself needs some care, because everything is painted in one ink. A bar laid straight over a filled shape disappears into it. Painting a wider bar in a background colour first is no answer either, since drawSymbol knows only the ink and not what lies beneath. I therefore clip the symbol to the area outside a band around the slash, draw it, drop the clip, and then stroke the slash. The band is 5 grid units wide and the slash 2.2, which leaves 1.4 units of untouched background on each side. This also suits a translucent ink: the slash does not lie over the symbol, so the two do not add up to a darker patch.

The clip has to respect whatever the caller has already set. I use Qt::IntersectClip rather than replacing the clip, and I wrap it in its own save and restore so that the slash is not cut by the band made for the symbol. The outer rectangle of the clip runs from -2 to 26 in both directions, slightly beyond the 24-unit grid, so that it does not trim strokes at the edge. The slash goes from top right to bottom left, because the magnifier's handle probably runs along the other diagonal and would vanish under the band.

Taking "mic" as a name in the table, "mic@off" goes from the failure above to a drawing: baseName gives "mic", the lookup succeeds, and isStruckOut selects strikeOut. With a side of 30 pixels one grid unit is 1.25 pixels, so the slash is 2.75 pixels wide and the gap on each side is 1.75 pixels. Plain "mic" contains no suffix, so baseName returns it unchanged and it is painted by the same direct call as today.

Malformed names keep failing. "@off" alone reduces to an empty name, and "mic@off@off" loses only its last suffix and leaves "mic@off", which is presumably not a key. "mic@" does not end in the suffix at all. In these cases fail still receives the original name, so the message shows what the author wrote and not the shortened form.

isSymbol has to use the same reduction as drawSymbol, otherwise a name could be drawable and yet be rejected by a check. symbolNames keeps returning only the table's keys, since listing each name twice would tell a reader little, and I say so in its comment. Layers.cpp passes the layer's "name" text straight to drawSymbol, so layers gain the form at once. ButtonFace.cpp passes item.symbol, and it still has to be checked that its own parsing lets an "@" through.

A test should pin down that isSymbol accepts "mic@off" and rejects "@off" and "nosuch@off", and that drawSymbol throws for the latter with the full name in the message. Rendering "mic" and "mic@off" into transparent images should give different pictures, with ink at the centre of the box for the struck-out one and transparent pixels just beside the slash. A caller's clip set beforehand should still bound the result.

@@ -86,6 +86,42 @@
     strokePath(p, waves, ink, 2);
 }
 
+// A symbol name followed by this suffix, as in "mic@off", asks for the symbol struck out.
+const QLatin1String OFF_SUFFIX("@off");
+
+bool isStruckOut(const QString& name)
+{
+    return name.endsWith(OFF_SUFFIX);
+}
+
+// The name to look up in the table. Only one suffix is removed, so "mic@off@off" stays unknown.
+QString baseName(const QString& name)
+{
+    return isStruckOut(name) ? name.chopped(OFF_SUFFIX.size()) : name;
+}
+
+// Paints the symbol with a diagonal slash across it. Both have the same ink, so a band around the
+// slash is kept free of the symbol; otherwise the slash would vanish inside filled shapes.
+void strikeOut(QPainter& p, const QColor& ink, const Draw& draw)
+{
+    // The slash runs from top right to bottom left, because the magnifier's handle lies on the
+    // other diagonal and would be hidden.
+    QPainterPath slash;
+    slash.moveTo(20.5, 3.5);
+    slash.lineTo(3.5, 20.5);
+    // The band is 5 units wide and the slash 2.2, which leaves a gap of 1.4 units on each side.
+    const QPainterPathStroker band(strokePen(ink, 5));
+    QPainterPath visible;
+    // A little larger than the grid, so that only the band cuts into the symbol.
+    visible.addRect(QRectF(-2, -2, 28, 28));
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(visible.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+    draw(p, ink);
+    p.restore();
+    strokePath(p, slash, ink, 2.2);
+}
+
 const std::map<QString, Draw>& symbols()
 {
     // The table is built once, on the first call, and then shared. std::map keeps the keys unique
@@ -283,13 +319,15 @@
 
 bool isSymbol(const QString& name)
 {
-    // This only looks the name up in the table; nothing is drawn.
-    return symbols().count(name) != 0;
+    // This only looks the name up in the table, without its "@off" if it has one; nothing is
+    // drawn.
+    return symbols().count(baseName(name)) != 0;
 }
 
 QStringList symbolNames()
 {
-    // Names come out in the table's key order, not in the order the table lists them.
+    // Names come out in the table's key order, not in the order the table lists them. The "@off"
+    // forms are left out, since every name here has one.
     QStringList names;
     for (const auto& [name, draw] : symbols())
         names << name;
@@ -298,7 +336,7 @@
 
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& ink)
 {
-    const auto it = symbols().find(name);
+    const auto it = symbols().find(baseName(name));
     // An unknown name goes to fail instead of silently drawing nothing.
     if (it == symbols().end())
         fail(QStringLiteral("unknown symbol \"%1\"").arg(name));
@@ -311,7 +349,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    it->second(painter, ink);
+    if (isStruckOut(name))
+        strikeOut(painter, ink, it->second);
+    else
+        it->second(painter, ink);
     painter.restore();
 }
 
